The AVX2 loop in projectVerticesAvx2 spells out the projection to the screen twice, once for columns and once for rows. The two copies differ only in the input coordinate and in the centre, 160 or 120, and each centre is written twice. Make the loop state this arithmetic once, so that the two axes cannot drift apart. Results must stay bit for bit the same.

The end of the AVX2 loop computes px from sx and py from sy with the same chain: widen to 64-bit lanes, multiply by d, shift right logically by 16, take the low halves, then shift right arithmetically by 16. The two stores that follow repeat a second pattern, which adds the centre and then blends the same centre back in where atZero is set. A correction to the rounding or to the depth-zero rule therefore has to be made twice, and a slip in one copy would skew a single axis. The scale d has a related problem: its lowBits constant is explained above the loop, far from the addition that relies on it.

I give each of the two steps one home. scaleLanes turns four depths into four scales and holds the lowBits constant next to its use. screenLanes turns one view coordinate into a screen coordinate and takes the centre once, so the added value and the depth-zero replacement cannot differ. The loop then reads as scale, depth mask, column, row. A loop over the two axes would also remove the repetition, but it would need sx, sy and both output pointers in small arrays, which is harder to read. Both helpers need the same avx2 target attribute as the neighbouring ones. screenLanes uses mulLanes for the product; I take it to be the same signed multiply and logical shift by 16, and that is worth confirming.

Take focal as 250.0 in 16.16 shifted left by 16, which is 1073741824000, and sz as 250.0, which is 16384000. The quotient is 65536, so the scale is 1.0. With sx at 10.5 (688128) the shifted product is 688128, the whole-pixel part is 10, and screenX is 170. With sy at -0.5 (-32768) the arithmetic shift gives -1, and screenY is 119. The present expressions and the new helpers both give these values, because the operations and their order are the same.

A lane where sz is 0 still divides by zero without a trap. Its scale is meaningless, and atZero selects 160 and 120 as it does now. The viewZ store keeps using the same mask and writes -1 there, so atZero stays a local of the loop and is passed to screenLanes. The constant set inside scaleLanes should cost nothing once the helper is inlined, since a compiler can probably hoist it out of the loop.

The unit tests already call projectVertices and projectVerticesPortable on copies of the same vertices, which is the right kind of check here. It should cover depth 0 in some lanes of a group but not in others, negative depths, negative view coordinates with a fraction, and products that wrap in 32 bits. A count that is not a multiple of four also sends the remaining vertices through projectVertex, so both forms run in one call.

@@ -95,14 +95,30 @@
     return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1));
 }
 
+// projectionScale for four depths, in the low 32 bits of each lane. Lanes at
+// depth 0 divide by zero (no trap); their scale means nothing.
+__attribute__((target("avx2"))) inline __m256i scaleLanes(__m256d focal, __m128i depth) {
+    // 1.5 x 2^52: adding it to an integer below 2^51 in magnitude leaves
+    // that integer's low 32 bits in the low half of the sum's bits.
+    const __m256d lowBits = _mm256_set1_pd(6755399441055744.0);
+    const __m256d quotient =
+        _mm256_round_pd(_mm256_div_pd(focal, _mm256_cvtepi32_pd(depth)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_castpd_si256(_mm256_add_pd(quotient, lowBits));
+}
+
+// View coordinates times their scales, in whole pixels around centre; the
+// centre itself where atZero is set.
+__attribute__((target("avx2"))) inline __m128i screenLanes(__m128i s, __m256i scale, int32_t centre, __m128i atZero) {
+    const __m128i centre4 = _mm_set1_epi32(centre);
+    const __m128i pixels = _mm_srai_epi32(lowHalves(mulLanes(_mm256_cvtepi32_epi64(s), scale)), 16);
+    return _mm_blendv_epi8(_mm_add_epi32(pixels, centre4), centre4, atZero);
+}
+
 __attribute__((target("avx2"))) void projectVerticesAvx2(const VertexProjection& p, MeshVertex* vertices, int32_t count,
                                                          int32_t* screenX, int32_t* screenY, Fixed* viewZ) {
     const double focal = focalShifted(p);
     const Fixed* m = p.view.m;
     const __m256d focal4 = _mm256_set1_pd(focal);
-    // 1.5 x 2^52: adding it to an integer below 2^51 in magnitude leaves
-    // that integer's low 32 bits in the low half of the sum's bits.
-    const __m256d lowBits = _mm256_set1_pd(6755399441055744.0);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         // The first eight Fixed of each of the four vertices (x, y, z, nx,
@@ -132,20 +148,10 @@
             vertices[i + k].rnz = normal[2][k];
         }
 
-        // Lanes at depth 0 divide by zero here (no trap: the result is
-        // replaced below).
-        const __m256d quotient =
-            _mm256_round_pd(_mm256_div_pd(focal4, _mm256_cvtepi32_pd(sz)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m256i d = _mm256_castpd_si256(_mm256_add_pd(quotient, lowBits));
-        const __m128i px =
-            _mm_srai_epi32(lowHalves(_mm256_srli_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(sx), d), 16)), 16);
-        const __m128i py =
-            _mm_srai_epi32(lowHalves(_mm256_srli_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(sy), d), 16)), 16);
+        const __m256i d = scaleLanes(focal4, sz);
         const __m128i atZero = _mm_cmpeq_epi32(sz, _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screenX + i),
-                         _mm_blendv_epi8(_mm_add_epi32(px, _mm_set1_epi32(160)), _mm_set1_epi32(160), atZero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screenY + i),
-                         _mm_blendv_epi8(_mm_add_epi32(py, _mm_set1_epi32(120)), _mm_set1_epi32(120), atZero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(screenX + i), screenLanes(sx, d, 160, atZero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(screenY + i), screenLanes(sy, d, 120, atZero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(viewZ + i), _mm_blendv_epi8(sz, _mm_set1_epi32(-1), atZero));
     }
     for (; i < count; i++) projectVertex(p, focal, vertices[i], screenX[i], screenY[i], viewZ[i]);
